The temporary folders that tests work in always disappear when a test ends. After a failing save test there is no archive left to open in a hex viewer or feed to the command-line tool. I want to set the environment variable `QV2_KEEP_TEST_FOLDERS` to a folder of my choice and have the test folders made there and left in place, with each one's path printed on standard error. Since a save overwrites the archive, a copy of an on-disk archive as first written should be kept too. With the variable unset or empty, everything must work as it does today.

The need comes from the end of `TempFolder`'s life. Its destructor gives the owner's permissions back and then calls `fs::remove_all` on `m_path` unconditionally. That is right for an ordinary run, but a developer chasing a wrong byte in a saved archive loses the evidence as soon as the test returns. The only ways round it today are a breakpoint before the destructor or a temporary change to this code.

An environment variable is the natural switch. `TempFolder` is built by the tests themselves, and its constructor takes no arguments, so a parameter would mean touching each test that someone wants to look into. A variable applies to any test binary that uses these helpers, without a rebuild, and it passes through a test runner to the processes it starts.

I let the value of `QV2_KEEP_TEST_FOLDERS` be the folder to use instead of treating it as a plain on/off flag. The present candidate path is `fs::temp_directory_path()` plus `qv2test-` and a random number, and leaving folders there would scatter them among everything else in the system's temporary folder. With a named root, the kept folders sit together and can be deleted together. Keeping only the folders of failed tests would be tidier still, but the destructor knows nothing about the test's result, and I don't want to tie these helpers to the test framework for that.

The variable should be read once per process, into a function-local static in `KeepRoot`. The constructor and the destructor must agree: if a test altered the environment in between, a folder made under the system's temporary folder could be kept, or one under the chosen root could be removed. A relative value is made absolute at the same moment, so a later change of the working directory does not move the root. Because the constructor reaches `KeepRoot` through `FolderRoot`, the static is already initialised when any destructor runs, so the destructor does not gain a new way to throw. It also outlives a `TempFolder` that is itself static.

`FolderRoot` then decides where the candidate goes. Without the variable it returns `fs::temp_directory_path()`, the same call as now. With it, the function creates the chosen folder if it is missing and returns it. `create_directories` accepts a folder that already exists, so several test processes can share one root, and the existing loop around `fs::create_directory` still takes care of a name that is already in use. That matters more now, because kept folders from earlier runs stay around. A root that cannot be created throws, which matches the comment above the loop saying that other errors throw. Falling back silently to the temporary folder would only leave someone searching in the wrong place.

In the destructor, the permission step has to stay ahead of the new branch. A test that takes the write permission away would otherwise leave behind a folder that is awkward to clean up by hand. After that step, a kept folder is reported on `std::cerr` and the function returns before `fs::remove_all`. The report matters because the random number in the name says nothing about which test made the folder, while a line printed during the test's own output does. I choose standard error so that standard output stays clean.

Keeping the folder alone is not quite enough for `ArchiveOnDisk`. Its constructor writes the built image to `path`, and tests then save into that same file, so the folder that survives holds only the result. The question after a failed save is usually what changed, and that needs the first bytes as well. When folders are kept, the constructor body therefore writes `image` a second time.

That copy must not go into the folder itself. Tests compare `archive.names()` with exactly `qasvar.dat` to prove that a save leaves nothing behind, and an extra file would make them fail just when somebody is debugging. So it goes beside the folder, with the folder's own path as the prefix of its name. I use only the file name part of `name`, so a name with a subfolder in it does not point the copy at a directory that doesn't exist. A copy that cannot be written throws `std::runtime_error`, so it does not go missing unnoticed.

Take a system temporary folder of `/tmp`, a random number of 1234567890 and the default archive name. Today the test works in `/tmp/qv2test-1234567890`, and that folder is gone afterwards. With the variable unset or empty, the new code gives the same path and the same removal, and prints nothing.

With the variable set to `/tmp/kept`, the present code ignores it and behaves as just described. The new code works in `/tmp/kept/qv2test-1234567890`, and leaves `qasvar.dat` there as the test last saved it. Beside the folder lies `/tmp/kept/qv2test-1234567890-first-qasvar.dat` with the original image, and standard error says `kept the test folder /tmp/kept/qv2test-1234567890`.

A test of this has to start a fresh process with the variable already set, since the value is fixed at the first `TempFolder`. It should pin down that the folder and the copy survive, that `names()` still lists just the archive, and that an empty value still removes the folder. The existing tests cover the default path, because each `TempFolder` they make goes through `FolderRoot`.

@@ -2,6 +2,9 @@
  * Builds test inputs without Qt: zero-filled full-size levels, byte patterns that do not repeat,
  * and whole-file reads and writes. A temporary folder gets a name no other folder has. An archive
  * written to disk lives in that folder and is removed with it.
+ *
+ * To look at the files after a run, set the environment variable QV2_KEEP_TEST_FOLDERS to a folder:
+ * the temporary folders are then made in it and kept, and their paths go to standard error.
  */
 #include "support/archive_builder.h"
 
@@ -9,13 +12,45 @@
 #include "level/level_layout.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 
 namespace qv2 {
+
+namespace {
+
+constexpr const char *kKeepVariable = "QV2_KEEP_TEST_FOLDERS";
+
+// The folder that kept temporary folders go into, or nothing when they are to be removed. The
+// variable is read once, so the constructor and the destructor of a TempFolder always agree.
+const std::optional<std::filesystem::path> &KeepRoot() {
+    static const std::optional<std::filesystem::path> root =
+        []() -> std::optional<std::filesystem::path> {
+        const char *value = std::getenv(kKeepVariable);
+        if (value == nullptr || *value == '\0')
+            return std::nullopt;
+        // Absolute, so that a later change of the working directory does not move it.
+        return std::filesystem::absolute(value);
+    }();
+    return root;
+}
+
+// The existing folder in which a new temporary folder is made.
+std::filesystem::path FolderRoot() {
+    const std::optional<std::filesystem::path> &keep = KeepRoot();
+    if (!keep)
+        return std::filesystem::temp_directory_path();
+    // A folder that is already there is fine; one that cannot be made throws.
+    std::filesystem::create_directories(*keep);
+    return *keep;
+}
+
+} // namespace
 
 Bytes MakeFullLevel(const LevelSketch &sketch) {
     // Every field the sketch does not name stays zero.
@@ -63,7 +98,7 @@
     // Other errors throw.
     for (;;) {
         const fs::path candidate =
-            fs::temp_directory_path() / ("qv2test-" + std::to_string(random()));
+            FolderRoot() / ("qv2test-" + std::to_string(random()));
         if (fs::create_directory(candidate)) {
             m_path = candidate.string();
             return;
@@ -74,14 +109,29 @@
 TempFolder::~TempFolder() {
     namespace fs = std::filesystem;
     std::error_code ec;
-    // A test may have taken the write permission away; give it back so the folder can go.
+    // A test may have taken the write permission away; give it back so the folder can go, now or
+    // by hand when it is kept.
     fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (KeepRoot()) {
+        // The name is random, so the path is printed among the output of the test that made it.
+        std::cerr << "kept the test folder " << m_path << '\n';
+        return;
+    }
     // The error_code forms keep the destructor from throwing.
     fs::remove_all(m_path, ec);
 }
 
 ArchiveOnDisk::ArchiveOnDisk(const ArchiveBuilder &builder, const std::string &name)
-    : image(builder.build()), path(write(name, image)) {}
+    : image(builder.build()), path(write(name, image)) {
+    if (!KeepRoot())
+        return;
+    // A save overwrites the archive, so its first bytes are kept as well. The copy lies beside the
+    // folder, not in it, because names() must list only what the test put there.
+    const std::string copy =
+        folder.path() + "-first-" + std::filesystem::path(name).filename().string();
+    if (!WriteFile(copy, image))
+        throw std::runtime_error("cannot write the archive copy " + copy);
+}
 
 std::string ArchiveOnDisk::write(const std::string &name, const Bytes &bytes) const {
     const std::string file = folder.file(name);
